Extracting one 8-bit plane or baking a bitmap representation needs far more memory than the result. The plane bake first holds a complete four-channel copy of the image. The representation bake holds 16 bytes of float data per pixel, even for 8-bit gray. For large photographs, this temporary buffer decides whether the bake fits in memory.

Keep the temporary pixel memory of these two bakes bounded, however tall the image is. Pixels, row order, padding and argument errors must stay as they are. A failed render must still give a zero-filled plane or a null representation. Several smaller renders per bake are acceptable.

Two bakes in this file convert pixels after rendering them, and both keep the complete rendered image in memory while they do it. jx_bakedPlaneDataWithBitmapInfo calls jx_bakedDataWithBitmapInfo for all four channels and then copies one byte out of every four. jx_bakedImageRepWithColorSpaceName renders into a std::vector<float> of w × h × 4 values, converts that vector in place, and then calls setSamplesAt for each pixel.

The cost is easy to put in numbers. For an extent of (0, 0, 8000, 6000), the plane is 48,000,000 bytes when the alignment is 1, but its source buffer is 192,000,000 bytes. For an 8-bit gray representation of the same extent, the float vector takes 768,000,000 bytes, which is sixteen times the samples it finally produces. The temporary buffer, and not the result, decides whether the bake succeeds.

Neither conversion needs the complete image. The plane loop reads one source row to write one plane row. In the representation code, the division by alpha and the choice of samples work on a single pixel. convertPremultipliedRGBA takes a pointer and a pixel count, so it can probably be called on any run of pixels with the same result. CIContext::render accepts arbitrary bounds, so I can render a horizontal band, convert it, store it, and reuse the buffer for the next band.

I put that loop into one template, renderInBands, with the channel type as its parameter: uchar for planes and float for representations. Both cases have four channels per pixel, so a row takes 4 * sizeof(T) * w bytes. The band height is kBandBytes, 64 MiB, divided by the row length, and std::clamp keeps it between one row and the image height. A very wide image therefore still makes progress one row at a time. In that case, the buffer is a single row and may exceed 64 MiB, but it still does not grow with the height.

For the 8000 × 6000 example, a float row is 128,000 bytes, so a band holds 524 rows and the buffer takes 67,072,000 bytes instead of 768,000,000. That gives twelve bands, the last one with 236 rows. For the plane, a row is 32,000 bytes and a band holds 2097 rows, so the buffer takes 67,104,000 bytes and there are three bands of 2097, 2097 and 1806 rows.

Row order is the easiest thing to get wrong. The render writes its top row first, while the engine's coordinates have y pointing up. The band that starts at output row first therefore has its lower edge at origin.y + (h - first - rows). For the representation above, the first band has y 5476 and height 524, and the last has y 0 and height 236. If I counted y upwards from the origin instead, each band would be correct internally, but the bands would appear in reverse order. A test on a small single-band image would not notice that.

The engine documents pixels outside the extent as transparent, but both bakes render into zeroed memory today. A reused buffer would hold the previous band's pixels, so I assign zeros before each render. The cost is small compared with the render, and the result then does not depend on whether the engine writes every byte.

The plane bake currently gets its size errors and its context rules from jx_bakedDataWithBitmapInfo. It can no longer call that function, because that function always produces the complete buffer. I therefore move the context choice, including the 16 × 16 layout probe and the "context == nil" exception, into contextForLayout, and both functions call it. Copying the probe into the plane function would be shorter today, but the two layout rules could then drift apart.

The order of the plane's argument errors also stays. An empty size raises "w == 0 || h == 0" first, then the overflow check runs on the four-channel length, then the context is chosen, and the row alignment is checked after that. Strictly, the plane only needs its own length to fit. Relaxing the limit would turn an invalid-argument exception into an attempt at an enormous allocation, so I keep the check on 4 * w by h. The alignment error now comes before any rendering, which only saves work.

Failure needs a decision, because a later band can fail after earlier ones have been stored. For the representation, I log the error and return nullptr, as today. For the plane, a failed render is logged today and the plane is then cut from the buffer that was allocated zero-filled. I clear the complete plane when any band fails, so a caller gets a zero-filled plane and not a picture that stops halfway down. The log text keeps its form and names the complete bounds.

Allocation failure changes slightly in the representation. The float vector can let std::bad_alloc escape today. renderInBands turns a failed reservation into vorla::MallocException with the byte count, which is the same wording that zeroFilled uses. In the plane bake, the exception was already of that kind, although the byte count in its text can now be the size of a band. Some images that fail today for lack of memory will simply succeed.

I considered rendering straight into the final format, for example an 8-bit gray format for the gray representation. That would move the colour conversion, the rounding and the alpha handling into the engine, and the stored samples could change. I also considered a fixed number of rows per band, but then the buffer would still grow with the width well before a single row is large. The price of bands is that a filter with a wide reach, such as a blur, probably evaluates some pixels again near each boundary. That is why the band is as large as 64 MiB.

A context passed to the plane bake can now receive several render calls for one bake. CIContext serialises its calls, so another thread may render on the same context between two bands, which is harmless because each call brings its own buffer. Images that fit into one band still get exactly one render with the same bounds as before. That probably covers the small bakes that make up most uses, such as the gray representation that the auto alignment asks for.

The conversion of a pixel itself does not change. With a representation that stores straight alpha, (0.2, 0.1, 0, 0.5) still becomes (0.4, 0.2, 0, 0.5), and a pixel with zero alpha keeps its colour without a division. I move this code into storeRow so that the band callback stays short. A test should bake an image taller than one band, with a colour that depends on y and an origin away from zero, and compare the rows on both sides of a boundary with a direct jx_bakedDataWithBitmapInfo result. It should also check a padded plane whose last band is shorter than the others, and an empty extent, which must still raise the same reason.

@@ -3,7 +3,9 @@
  * into bitmaps, colour probes and per-image attachment bookkeeping. Most helpers build a new image
  * by applying an affine transform or a named filter and then cropping. Baking and probing hand the
  * image to a CIContext: a context the caller passes, one under the "bakingContext" option, or one
- * made for the call. Attachments are keyed by a token built from the image's identity, and a
+ * made for the call. The bakes that convert pixels after rendering (single planes and bitmap
+ * representations) render in horizontal bands, so their temporary memory does not grow with the
+ * height of the image. Attachments are keyed by a token built from the image's identity, and a
  * registry of weak node references lets the attachments of vanished images be released at a later
  * registration.
  */
@@ -23,6 +25,8 @@
 
 #include <QVariant>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -56,6 +60,10 @@
 // the engine takes, well below where doubles stop being exact).
 constexpr double kMaxBakeSide = double(1ll << 40);
 
+// The temporary memory of a bake that renders in bands: 64 MiB, or one row where a row is longer.
+// Large bands keep the repeated filter work at the band boundaries small.
+constexpr size_t kBandBytes = size_t(64) << 20;
+
 CIImage applyFilter(const CIImage& image, const QString& name, const QVariantMap& inputs = {}) {
     return image.imageByApplyingFilter(name, inputs);
 }
@@ -91,6 +99,28 @@
     CIContext::Options options;
     options.useSoftwareRenderer = jx_softwareContextSupported();
     return CIContext::context(options);
+}
+
+// The context of a bake with an explicit layout. A caller's context is used as given; the layout
+// check runs only before making a context here.
+std::shared_ptr<CIContext> contextForLayout(const std::shared_ptr<CIContext>& processingContext,
+                                            BitmapInfo bitmapInfo, int bpc, int bpp,
+                                            const ColorSpaceRef& bakingColorSpace) {
+    if (processingContext) return processingContext;
+    // The layout must be one a bitmap of the target format can hold, as a context made for it
+    // would be.
+    const int components = bakingColorSpace ? bakingColorSpace->numberOfComponents() : 0;
+    // A 16 × 16 probe bitmap with tightly packed rows tests whether the bit depths, component
+    // count and bitmap info form a valid layout. An empty result from validate means valid. A
+    // null or component-less colour space fails the check.
+    const qsizetype probeRow = bpp > 0 ? 16 * qsizetype(bpp / 8) : 0;
+    const bool layoutOK =
+        components > 0 &&
+        BitmapImage::validate(16, 16, bpc, bpp, probeRow, components, bitmapInfo, probeRow * 16).isEmpty();
+    std::shared_ptr<CIContext> context;
+    if (layoutOK) context = makeOwnContext();
+    if (!context) Exception::raise(vorla::InternalInconsistencyException, QStringLiteral("context == nil"));
+    return context;
 }
 
 // Maps the bitmap's alpha layout onto how the engine must read the baked pixels. The premultiplied
@@ -154,6 +184,82 @@
     // Only the origin is floored; w and h are the caller's truncated pixel counts. For example, an
     // extent at (2.6, 1.3) with w 10 and h 5 gives (2, 1, 10, 5).
     return Rect(std::floor(extent.minX()), std::floor(extent.minY()), w, h);
+}
+
+// Renders whole-pixel bounds from the top row down, in bands of at most kBandBytes (at least one
+// row), and hands each band to consume(pixels, firstRow, rowCount). A pixel is four channels of
+// type T, and rows are tightly packed. The pixels are valid, and may be changed, only during the
+// call. Stops and answers false at the first band that does not render.
+template <class T, class Consumer>
+bool renderInBands(CIContext& context, const CIImage& image, const Rect& bounds, CIFormat format,
+                   const ColorSpaceRef& colorSpace, Consumer&& consume) {
+    const size_t w = size_t(bounds.width()), h = size_t(bounds.height());
+    if (w == 0 || h == 0) return false;
+    const size_t rowBytes = 4 * sizeof(T) * w;
+    const size_t bandRows = std::clamp<size_t>(kBandBytes / rowBytes, 1, h);
+    std::vector<T> pixels;
+    try {
+        pixels.reserve(bandRows * w * 4);
+    } catch (const std::bad_alloc&) {
+        Exception::raise(vorla::MallocException,
+                         QStringLiteral("cannot allocate %1 bytes").arg(qulonglong(bandRows * rowBytes)));
+    }
+    for (size_t first = 0; first < h; first += bandRows) {
+        const size_t rows = std::min(bandRows, h - first);
+        // Every band starts from zeros, never from the pixels of the band before it.
+        pixels.assign(rows * w * 4, T(0));
+        // Rows count down from the top while y points up. For example, with h 6000 and 524 rows
+        // per band, the first band lies 5476 above the lower edge of the bounds.
+        const Rect band(bounds.origin.x, bounds.origin.y + double(h - first - rows), double(w), double(rows));
+        if (!context.render(image, pixels.data(), qsizetype(rowBytes), band, format, colorSpace)) return false;
+        consume(pixels.data(), first, rows);
+    }
+    return true;
+}
+
+// How a bitmap representation stores one pixel.
+struct SampleLayout {
+    bool gray = false;
+    bool premultiplied = true;
+    bool hasAlpha = false;
+};
+
+SampleLayout sampleLayoutOf(const BitmapImageRep& rep, bool hasAlpha) {
+    SampleLayout layout;
+    // A one-component space takes only channel 0 as gray; any other space writes all three colour
+    // channels.
+    layout.gray = rep.colorSpace() && rep.colorSpace()->numberOfComponents() == 1;
+    // The representation's format decides alpha handling: without the non-premultiplied flag, the
+    // samples stay premultiplied.
+    layout.premultiplied = (rep.bitmapFormat() & BitmapImageRep::AlphaNonpremultiplied) == 0;
+    layout.hasAlpha = hasAlpha;
+    return layout;
+}
+
+// Stores w premultiplied RGBA pixels, already in the representation's colour space, as its row y.
+void storeRow(BitmapImageRep& rep, int y, const float* row, int w, const SampleLayout& layout) {
+    for (int x = 0; x < w; ++x) {
+        const float* p = row + size_t(x) * 4;
+        const float a = p[3];
+        std::array<float, 3> colour{p[0], p[1], p[2]};
+        // Colour is divided by alpha only where alpha is positive, so fully transparent pixels
+        // keep their colour instead of dividing by zero. For example, (0.2, 0.1, 0, 0.5) becomes
+        // (0.4, 0.2, 0, 0.5).
+        if (!layout.premultiplied && a > 0)
+            for (float& c : colour)
+                c /= a;
+        std::array<float, 4> samples{};
+        // n counts the samples written: 1 or 3 colour samples, plus alpha when hasAlpha, so RGBA
+        // gives 4.
+        size_t n = 0;
+        if (layout.gray)
+            samples[n++] = colour[0];
+        else
+            for (float c : colour)
+                samples[n++] = c;
+        if (layout.hasAlpha) samples[n++] = a;
+        rep.setSamplesAt(x, y, samples);
+    }
 }
 
 std::shared_ptr<vorla::CIColorKernel> nearestKernel() {
@@ -539,24 +645,8 @@
     // 8,000,000.
     const qsizetype length = checkedLength(rowBytes, h);
 
-    // A caller's context is used as given; the layout check below runs only before making a
-    // context here.
-    std::shared_ptr<CIContext> context = processingContext;
-    if (!context) {
-        // The layout must be one a bitmap of the target format can hold, as a context made for it
-        // would be.
-        const int components = bakingColorSpace ? bakingColorSpace->numberOfComponents() : 0;
-        // A 16 × 16 probe bitmap with tightly packed rows tests whether the bit depths, component
-        // count and bitmap info form a valid layout. An empty result from validate means valid. A
-        // null or component-less colour space fails the check.
-        const qsizetype probeRow = 16 * qsizetype(bytesPerPixel);
-        const bool layoutOK = components > 0 && BitmapImage::validate(16, 16, bpc, bpp, probeRow, components,
-                                                                      bitmapInfo, probeRow * 16)
-                                                    .isEmpty();
-        if (layoutOK) context = makeOwnContext();
-        if (!context)
-            Exception::raise(vorla::InternalInconsistencyException, QStringLiteral("context == nil"));
-    }
+    const std::shared_ptr<CIContext> context =
+        contextForLayout(processingContext, bitmapInfo, bpc, bpp, bakingColorSpace);
 
     // A destination that is long enough is rendered into in place and returned itself (sharing its
     // memory); otherwise a new zero-filled array of exactly the length.
@@ -670,9 +760,14 @@
     if (bpc != 8 || bpp != 32) raiseInvalidArgument("bpc != 8 || bpp != 32");
     // A 4-byte pixel has channels 0 to 3; a larger index would read beyond each pixel and the buffer.
     if (planeIndex > 3) raiseInvalidArgument("planeIndex > 3");
-    size_t w = 0, h = 0, sourceRow = 0;
-    const QByteArray source = jx_bakedDataWithBitmapInfo(self, bitmapInfo, format, bpc, bpp, bakingColorSpace,
-                                                         processingContext, nullptr, &w, &h, &sourceRow);
+    size_t w = 0, h = 0;
+    bakingDimensions(self, w, h);
+    if (w == 0 || h == 0) raiseInvalidArgument("w == 0 || h == 0");
+    // The size limit is that of all four channels, as for jx_bakedDataWithBitmapInfo, although only
+    // one band of them is held at a time.
+    (void)checkedLength(4 * w, h);
+    const std::shared_ptr<CIContext> context =
+        contextForLayout(processingContext, bitmapInfo, bpc, bpp, bakingColorSpace);
     // An alignment of 0 is treated as 1. planeRow rounds w up to a multiple of the alignment; for
     // example, w 10 with alignment 4 gives (10 + 3) / 4 * 4 = 12.
     const size_t alignment = std::max<size_t>(rowByteAlignment, 1);
@@ -681,15 +776,23 @@
         raiseInvalidArgument("w * h * bytesPerPixel overflows");
     planeRow = planeRow / alignment * alignment;
     QByteArray plane = zeroFilled(checkedLength(planeRow, h));
-    const auto* in = reinterpret_cast<const uchar*>(source.constData());
     auto* out = reinterpret_cast<uchar*>(plane.data());
     // Each output byte is byte planeIndex of the matching 4-byte source pixel. Rows step by the
-    // source's own row length and by the plane's padded row, and the padding bytes stay zero.
-    for (size_t y = 0; y < h; ++y) {
-        const uchar* s = in + y * sourceRow + planeIndex;
-        uchar* d = out + y * planeRow;
-        for (size_t x = 0; x < w; ++x)
-            d[x] = s[4 * x];
+    // band's packed row and by the plane's padded row, and the padding bytes stay zero.
+    const auto extractPlane = [&](const uchar* in, size_t firstRow, size_t rowCount) {
+        for (size_t y = 0; y < rowCount; ++y) {
+            const uchar* s = in + y * 4 * w + planeIndex;
+            uchar* d = out + (firstRow + y) * planeRow;
+            for (size_t x = 0; x < w; ++x)
+                d[x] = s[4 * x];
+        }
+    };
+    const Rect bounds = jx_bakingExtent(self);
+    // A failed render is only logged. The bands stored before it are cleared again, so the caller
+    // gets a zero-filled plane and never the upper part of a picture.
+    if (!renderInBands<uchar>(*context, self, bounds, format, bakingColorSpace, extractPlane)) {
+        JXLogError("baking {} failed: {}", vorla::rectDescription(bounds), context->lastError());
+        plane.fill('\0');
     }
     if (pixelsWide) *pixelsWide = w;
     if (pixelsHigh) *pixelsHigh = h;
@@ -775,47 +878,21 @@
     }
     const std::shared_ptr<CIContext> context = makeOwnContext();
     if (!context) return nullptr;
-    // The image drawn over transparent: premultiplied pixels, in the representation's space.
-    std::vector<float> rgba(size_t(w) * size_t(h) * 4);
-    // Rows are w × 16 bytes, matching the vector's four floats per pixel.
-    if (!context->render(self, rgba.data(), qsizetype(w) * 16, wholePixelRect(e, w, h), vorla::kCIFormatRGBAf,
-                         JXGenericLinearRGBColorSpace())) {
+    const SampleLayout layout = sampleLayoutOf(*rep, hasAlpha);
+    // Each band is the image drawn over transparent, as premultiplied floats. The conversion runs
+    // in place, from the render space into the representation's colour space, before any
+    // unpremultiplying.
+    const auto storeBand = [&](float* rgba, size_t firstRow, size_t rowCount) {
+        vorla::ColorConverter::convertPremultipliedRGBA(rgba, qsizetype(w) * qsizetype(rowCount),
+                                                        JXGenericLinearRGBColorSpace(), rep->colorSpace());
+        for (size_t y = 0; y < rowCount; ++y)
+            storeRow(*rep, int(firstRow + y), rgba + y * size_t(w) * 4, w, layout);
+    };
+    // One failed band fails the whole bake: a partly filled representation is never returned.
+    if (!renderInBands<float>(*context, self, wholePixelRect(e, w, h), vorla::kCIFormatRGBAf,
+                              JXGenericLinearRGBColorSpace(), storeBand)) {
         JXLogError("baking {} failed: {}", vorla::rectDescription(e), context->lastError());
         return nullptr;
-    }
-    // The conversion runs in place on the premultiplied floats, from the render space into the
-    // representation's colour space, before any unpremultiplying.
-    vorla::ColorConverter::convertPremultipliedRGBA(rgba.data(), qsizetype(w) * h,
-                                                    JXGenericLinearRGBColorSpace(), rep->colorSpace());
-    // A one-component space takes only channel 0 as gray; any other space writes all three colour
-    // channels.
-    const bool gray = rep->colorSpace() && rep->colorSpace()->numberOfComponents() == 1;
-    // The representation's format decides alpha handling: without the non-premultiplied flag, the
-    // samples stay premultiplied.
-    const bool premultiplied = (rep->bitmapFormat() & BitmapImageRep::AlphaNonpremultiplied) == 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const float* p = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
-            const float a = p[3];
-            std::array<float, 4> colour{p[0], p[1], p[2], a};
-            // Colour is divided by alpha only where alpha is positive, so fully transparent pixels
-            // keep zero colour instead of dividing by zero. For example, (0.2, 0.1, 0, 0.5)
-            // becomes (0.4, 0.2, 0, 0.5).
-            if (!premultiplied && a > 0)
-                for (int c = 0; c < 3; ++c)
-                    colour[size_t(c)] /= a;
-            std::array<float, 4> samples{};
-            // n counts the samples written: 1 or 3 colour samples, plus alpha when hasAlpha, so
-            // RGBA gives 4.
-            int n = 0;
-            if (gray)
-                samples[size_t(n++)] = colour[0];
-            else
-                for (int c = 0; c < 3; ++c)
-                    samples[size_t(n++)] = colour[size_t(c)];
-            if (hasAlpha) samples[size_t(n++)] = a;
-            rep->setSamplesAt(x, y, samples);
-        }
     }
     return rep;
 }
